The page loop in RunPrintJob handles a failed StartPage and a failed EndPage with two identical blocks, which bury the short sequence that prints a page. Give page failure a single exit from the loop, keeping call order and results unchanged, so the loop is easier to follow.

Once OnPrepareDC has let the job continue, the loop calls StartPage, OnPrint and EndPage. Each of the two DC calls is followed by the same block, which sets bOk to FALSE and breaks. The loop therefore mixes two concerns: how one page is printed, and what a failed page means for the job. Anyone who changes the failure handling has to keep both copies in step.

I move the three calls into a file-local function, PrintPage, which answers FALSE when StartPage or EndPage returns zero or less. The loop stores that answer in bOk and breaks in one place. Folding the calls into one condition would also remove the duplication, but OnPrint returns nothing, so it would need a comma expression that is harder to read. I leave the m_bContinuePrinting check in the loop, because a stop requested by OnPrepareDC is a normal end and must not be reported as a failure. Moving it into PrintPage would need a third result.

Take a range of pages 1 to 3. If StartPage returns 0 on page 2, the present code skips OnPrint, sets bOk to FALSE and leaves with nPages at 1. With PrintPage, the early return skips OnPrint too, bOk becomes FALSE and nPages is still 1. If EndPage returns 0 on page 2 instead, OnPrint has already run in both versions, and the page is again not counted. When both calls return 1, bOk is TRUE and ++nPages runs as before. Assigning bOk on each pass cannot hide an earlier failure, because any failure leaves the loop at once.

PrintPage is static, so callers have nothing to adapt to, and RunPrintJob keeps its signature. The print job tests already expect page counts such as 2 and a result of -1, and these should hold unchanged. A test aimed at this code should pin down that OnPrint is not called when StartPage fails, and that a page whose EndPage fails is not counted.

@@ -126,6 +126,16 @@
 
 namespace plat {
 
+// Prints the current page. FALSE when the page could not be started or ended; OnPrint is called
+// only for a page that was started.
+static BOOL PrintPage(CView* pView, CDC* pDC, CPrintInfo* pInfo)
+{
+    if (pDC->StartPage() <= 0)
+        return FALSE;
+    pView->OnPrint(pDC, pInfo);
+    return pDC->EndPage() > 0;
+}
+
 int RunPrintJob(CView* pView, CPrintInfo* pInfo)
 {
     if (!pView || !pInfo)
@@ -163,15 +173,9 @@
         // document still closes normally.
         if (!pInfo->m_bContinuePrinting)
             break;
-        if (dc.StartPage() <= 0) {
-            bOk = FALSE;
+        bOk = PrintPage(pView, &dc, pInfo);
+        if (!bOk)
             break;
-        }
-        pView->OnPrint(&dc, pInfo);
-        if (dc.EndPage() <= 0) {
-            bOk = FALSE;
-            break;
-        }
         ++nPages;
         if (n >= 0xFFFF)
             break;
